The tests for the most-recently-used editor leave part of its behaviour unchecked. The glyph button is checked for kind, width and colour, but it is not clicked, and the glyph is not taken away again. With the ellipsis hidden, the buttons are counted, but the remaining down arrow is not pressed, and the ellipsis is not brought back. The default limit of seven is not exercised on a full list either. Please cover these cases, so that a regression in the second button or in the trimming is caught. The existing checks must stay as strict as they are.

The glyph test stops at appearance. It checks that the second button has kind bkGlyph, that its Width is 12 + 2 + 2, and that the pixel at its centre is red. The editor's header promises more: the second button, whether an ellipsis or the editor's glyph, fires OnButtonClick, as Ctrl+Enter does. If the editor painted the glyph correctly but ignored a click on it, this test would still pass. That is the gap I care about most.

The hidden ellipsis has a similar gap. The ellipsis test ends by checking that Buttons(e).size() is 1, which says how many buttons are laid out but not which one is left or whether it works. When one of two buttons goes away, the remaining one probably moves, because the layout starts from the last button. A hit test that still used the old place would not be noticed by a count.

The third gap is the list limit. TvxInplaceMRUEdit starts with a MaxItemCount of 7, and AddItem puts a value at the top, or moves it there when it is present, and then trims. I want the default to be exercised on a list that is really full, including the case where a confirmed value is already in that full list. That is where an off-by-one error or a wrong order of trimming and moving would lose a value.

Before I write more mouse tests, I look at how the ellipsis test clicks. It reads the window rectangle, takes a button's rectangle, computes the centre, shifts it to screen coordinates and injects a move and a press. It does this once for point p and again for point q. Two further tests need the same steps, so copying them would leave four versions of the same arithmetic. I put the steps into the MRUEdit fixture instead.

Two methods are enough, because the ellipsis test needs two different gestures. The click on the ellipsis is a press and a release followed by Driver().Pump(). The down arrow has to be inspected while the mouse button is still held, since the test expects the list to be open at that moment. So PressButton moves, presses and returns the point, and ClickButton builds on it with the release and the pump. A single click method could not express the held state without weakening that check.

The arithmetic stays the same. Suppose the editor's window starts at 100, 200 on the screen and a button's rectangle is 130, 2, 148, 20 in window coordinates. The present lines give the centre 139, 11 and therefore the screen point 239, 211, and PressButton gives the same point. The order of the injected events is also kept: move, press, release and pump for the ellipsis, and move, press and pump for the down arrow. The ellipsis test therefore checks exactly what it checks today.

PressButton calls Buttons(e) on every use instead of taking a rectangle from the test. A test that hides a button or changes the glyph could otherwise click at an outdated place. I read the entry with at(), so an index without a button throws and fails the test, whereas operator[] would read past the end of the vector. The tests that depend on two buttons still assert the size first, which gives the clearer message.

For the limit I add the values a to g without setting MaxItemCount. The list must then read g, f, e, d, c, b, a, which is exactly 7 items. Typing h and calling ValidateEdit must give h, g, f, e, d, c, b, so the oldest value a falls out. Typing d next must give d, h, g, f, e, c, b. Here d only changes its place, and b must survive although the list is full.

The same test then raises the limit to 8. The list must stay as it is, because trimming discards values and there is nothing to bring back. Adding a makes 8 items with a at the front, and adding i pushes b out. I use single letters that share no prefix on purpose. A pick editor may complete typed text from its list, and values such as item1 and item2 would mix that behaviour into a test about order and length.

For the hidden ellipsis I write a separate test. It checks that ShowEllipsis is true at the start, hides the ellipsis, and expects one button of kind bkDown. It then presses that button at its current place and expects IsDroppedDown to be true while the mouse button is held. The click counter must still be 0 afterwards, since the down arrow must not act as the second button just because it is the only one left.

In that test the ellipsis is then shown again, and two buttons with bkEllipsis second are expected. I check its function with Ctrl+Enter and not with the mouse. The returning ellipsis may well lie where the down arrow was pressed a moment earlier, and a second press there within the double-click time could arrive as a double click. That would make the result depend on timing. A mouse click on the ellipsis is already covered by the ellipsis test.

For the glyph I keep the pixel check ahead of any mouse input, because a button under the pointer may be painted differently. Then I widen the test's own bitmap from 12 to 30 pixels and compute the layout again. SetButtonGlyph is documented to copy what it is given, so Width must still be 16. If the editor kept the caller's bitmap, the same formula would give 34. This is a stronger check than comparing pointers, because it goes through the layout that the editor paints.

After that, one click on the glyph button must raise the counter to 1 and leave the list closed, and Ctrl+Enter must raise it to 2. Passing null to SetButtonGlyph frees the glyph, so the second button must become bkEllipsis again. I also read the pixel at the old centre once more and expect it not to be red. The view data alone would not show whether the window has been repainted. I do not expect a particular colour there, because that depends on how the ellipsis is drawn.

I leave two things out. What happens when a glyph is set while ShowEllipsis is false is not stated by the header, so an expectation would be a guess. I also do not assert which side each button lies on, because the clicks already prove that each rectangle belongs to its button. The expectations here rest on the documented behaviour of the editor, so the tests need no change outside the test code. They still have to be run against the real editor, above all the repaint after the glyph is removed.

@@ -59,6 +59,25 @@
         Driver().Pump();
         return e;
     }
+
+    // Moves the mouse to the centre of a button and presses the left mouse button there. The centre
+    // of the button rectangle is shifted by the window's top-left corner to give screen coordinates
+    // for the injected input. Answers that point, so that the caller can release at it.
+    TPoint PressButton(TMRUEdit* e, size_t index) {
+        TRect wr;
+        GetWindowRect(e->Handle(), &wr);
+        const TRect r = Buttons(e).at(index).second;
+        const TPoint p{wr.Left + (r.Left + r.Right) / 2, wr.Top + (r.Top + r.Bottom) / 2};
+        InjectMouseMove(p);
+        InjectMouseButton(p, MouseButton::Left, true);
+        return p;
+    }
+
+    void ClickButton(TMRUEdit* e, size_t index) {
+        const TPoint p = PressButton(e, index);
+        InjectMouseButton(p, MouseButton::Left, false);
+        Driver().Pump();
+    }
 };
 
 // Runs once with German settings and once with '.' as the decimal separator, each on its own form
@@ -110,6 +129,30 @@
     }
 }
 
+// The limit on a full list, first with the default of 7: a new value pushes the oldest one out,
+// while a value that is already listed only changes its place.
+TEST_F(MRUEdit, AFullListDropsItsOldestValue) {
+    TMRUEdit* e = MakeEdit(MakeForm("F"));
+    const auto confirm = [&](const char* s) {
+        e->SetText("");
+        Driver().Type(s);
+        e->ValidateEdit();
+    };
+    for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) e->AddItem(s);
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+    confirm("h");
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"h", "g", "f", "e", "d", "c", "b"}));
+    confirm("d");
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"d", "h", "g", "f", "e", "c", "b"})) << "nothing is lost";
+    // A higher limit brings nothing back; it makes room for one more value.
+    e->SetMaxItemCount(8);
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"d", "h", "g", "f", "e", "c", "b"}));
+    e->AddItem("a");
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"a", "d", "h", "g", "f", "e", "c", "b"}));
+    e->AddItem("i");
+    EXPECT_EQ(ItemsOf(e), (std::vector<std::string>{"i", "a", "d", "h", "g", "f", "e", "c"}));
+}
+
 // Both buttons are located from the computed layout and clicked through injected mouse input. The
 // ellipsis fires OnButtonClick and leaves the list closed, while the down arrow opens it.
 TEST_F(MRUEdit, EllipsisButtonAndCtrlEnterFireTheClickWithoutOpeningTheList) {
@@ -122,24 +165,12 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].first.Kind, bkDown);
     EXPECT_EQ(buttons[1].first.Kind, bkEllipsis);
-    TRect wr;
-    GetWindowRect(e->Handle(), &wr);
-    const TRect r = buttons[1].second;
-    // The centre of the button rectangle is shifted by the window's top-left corner to give screen
-    // coordinates for the injected input.
-    const TPoint p{wr.Left + (r.Left + r.Right) / 2, wr.Top + (r.Top + r.Bottom) / 2};
-    InjectMouseMove(p);
-    InjectMouseButton(p, MouseButton::Left, true);
-    InjectMouseButton(p, MouseButton::Left, false);
-    Driver().Pump();
+    ClickButton(e, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(e->IsDroppedDown());
-    const TRect d = buttons[0].second;
-    const TPoint q{wr.Left + (d.Left + d.Right) / 2, wr.Top + (d.Top + d.Bottom) / 2};
-    InjectMouseMove(q);
     // The list must already be open while the button is held. The release and Escape afterwards
     // close it before the keyboard part.
-    InjectMouseButton(q, MouseButton::Left, true);
+    const TPoint q = PressButton(e, 0);
     Driver().Pump();
     EXPECT_TRUE(e->IsDroppedDown()) << "the drop-down button opens the list";
     InjectMouseButton(q, MouseButton::Left, false);
@@ -156,6 +187,36 @@
     Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Buttons(e).size(), 1u);
+}
+
+// Without the ellipsis the down button is the only one. It must open the list at the place it has
+// then, and it must not take over the click of the hidden button.
+TEST_F(MRUEdit, DownButtonWorksAloneAndTheEllipsisComesBack) {
+    TForm* form = MakeForm("F", 320, 300);
+    TMRUEdit* e = MakeEdit(form);
+    Fill(e, {"a", "b"});
+    int clicks = 0;
+    e->OnButtonClick = [&](TObject*) { ++clicks; };
+    EXPECT_TRUE(e->ShowEllipsis());
+    e->SetShowEllipsis(false);
+    Driver().Pump();
+    auto buttons = Buttons(e);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].first.Kind, bkDown);
+    const TPoint q = PressButton(e, 0);
+    Driver().Pump();
+    EXPECT_TRUE(e->IsDroppedDown());
+    InjectMouseButton(q, MouseButton::Left, false);
+    Driver().Escape();
+    Driver().Pump();
+    EXPECT_EQ(clicks, 0);
+    e->SetShowEllipsis(true);
+    buttons = Buttons(e);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1].first.Kind, bkEllipsis);
+    // The keyboard, not the mouse: a press near the last one could count as a double click.
+    Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MRUEdit, GlyphMakesADownArrowAndAGlyphButton) {
@@ -178,4 +239,22 @@
     EXPECT_EQ(buttons[1].first.Width, 12 + 2 + 2) << "the glyph's width (3D buttons)";
     const TRect r = buttons[1].second;
     EXPECT_EQ(WindowPixel(e, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), ColorToRGB(clRed));
-}
+    // The editor holds a copy, so widening the caller's bitmap does not widen the button.
+    glyph.SetWidth(30);
+    EXPECT_EQ(Buttons(e).at(1).first.Width, 12 + 2 + 2);
+    // The glyph button fires the same click as the ellipsis, and so does Ctrl+Enter.
+    int clicks = 0;
+    e->OnButtonClick = [&](TObject*) { ++clicks; };
+    ClickButton(e, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(e->IsDroppedDown());
+    Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(clicks, 2);
+    // Without a glyph the second button is the ellipsis again, on the screen too.
+    e->SetButtonGlyph(nullptr);
+    Driver().Pump();
+    buttons = Buttons(e);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1].first.Kind, bkEllipsis);
+    EXPECT_NE(WindowPixel(e, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), ColorToRGB(clRed));
+}
